The allocation counter's tests exercise aligned allocation only through a plain throwing new of a single object. Array and nothrow allocations of over-aligned types should also be checked for call count, byte size and alignment, because allocations-per-frame figures depend on those being counted correctly.

The "aligned" case allocates one `Wide` with plain `new` and expects `sizeof(Wide)` bytes. The alignment test likewise makes one `Page` through `std::make_unique` and checks its address modulo 256. In C++, an aligned `new[]`, an aligned nothrow `new` and an aligned nothrow `new[]` each resolve to a separate global operator. A mistake in any of those three would therefore pass both checks. The counter's header promises that nothrow and aligned forms are included, so the gap concerns documented behaviour.

I extend the existing case table because its loop already checks one call and an exact byte count for each entry. A separate test would only repeat that bookkeeping. The new entries store the pointer in `sink` and free it from there, as the "aligned" entry does, so the allocation cannot be elided. The single object is released with `delete` and the arrays with `delete[]`.

The array size needs some care, because an array whose elements need destruction can carry a hidden element count that adds to the requested bytes. `Wide` is a plain aggregate with no destructor to run, so `new Wide[2]` requests exactly `2 * sizeof(Wide)`. As `Wide` holds 64 bytes, that is 128 bytes in one call, both for the throwing form and for the nothrow form. The present "aligned" entry expects 64 bytes from `new Wide` and never reaches an array operator.

Counting alone does not show that the alignment is passed on, so the alignment test needs the array and nothrow forms too. An address of 0x1100 gives 0 modulo 256 and passes, while 0x1110 gives 16 and fails. Today only the address in `p` meets that check. A nothrow allocation can return null, and null modulo 256 is also 0, so I assert that the pointer is non-null before testing its address. Smart pointers own both new blocks, so a failed assertion does not leak them.

@@ -55,6 +55,25 @@
              delete static_cast<Wide*>(sink);
          },
          sizeof(Wide)},
+        // Wide needs no destructor call, so its arrays ask for the elements' bytes alone.
+        {"aligned new[]",
+         [] {
+             sink = new Wide[2];
+             delete[] static_cast<Wide*>(sink);
+         },
+         2 * sizeof(Wide)},
+        {"aligned nothrow",
+         [] {
+             sink = new (std::nothrow) Wide;
+             delete static_cast<Wide*>(sink);
+         },
+         sizeof(Wide)},
+        {"aligned nothrow new[]",
+         [] {
+             sink = new (std::nothrow) Wide[2];
+             delete[] static_cast<Wide*>(sink);
+         },
+         2 * sizeof(Wide)},
         {"operator new",
          [] {
              sink = ::operator new(24);
@@ -77,6 +96,11 @@
     };
     auto p = std::make_unique<Page>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % 256, 0u);
+    auto array = std::make_unique<Page[]>(2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % 256, 0u);
+    std::unique_ptr<Page> nothrow(new (std::nothrow) Page);
+    ASSERT_NE(nothrow, nullptr);  // null would pass the check below
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrow.get()) % 256, 0u);
 }
 
 TEST(AllocationCounter, MallocIsNotCounted) {
